The fuzz targets' scratch board always goes under /dev/shm and is deleted when the fuzzer ends normally. So its files cannot be inspected after replaying an input, and a machine without /dev/shm cannot fuzz at all.

Let QUIZGATE_FUZZ_DIR name an existing directory to hold the board, and let QUIZGATE_FUZZ_KEEP (1, yes or on, in any case) leave it in place, with its path on standard error. Without them, the location and the clean-up stay as today. Refuse a location too long for the kit's paths. A failure to set up the board or write a file should say what failed and why before aborting.

fuzz_board fixes the location of the scratch board in a character array, "/dev/shm/quizgate-fuzz-XXXXXX", which mkdtemp completes. The destructor of scratch_board then calls remove_all on the directory when the process ends normally. Nothing a developer can set changes either of these. For a long fuzzing run that is a sensible default, but for studying one input it is awkward.

The first need is inspection. A target writes a drop file, a name file or a message file, and the kit may then change files on the board. If a replay of that input ends normally, the directory is gone before anyone can look at it. After a crash the destructor does not run, so the directory survives, but nothing has told the developer which random suffix mkdtemp chose.

The second need is the location. /dev/shm is usual on Linux but is missing on some systems and can be very small in a container. When mkdtemp fails there, the present code calls std::abort with no message at all. To the fuzzer that looks like a crash in the target, which is misleading, because no input has been tried yet.

I keep the two choices separate, as QUIZGATE_FUZZ_DIR and QUIZGATE_FUZZ_KEEP. A single variable that both moves the board and keeps it would be shorter, but someone who only lacks /dev/shm would then collect a leftover directory from every process. Environment variables suit this better than command-line options, because the fuzzing driver normally owns the command line. They also leave the signature of fuzz_board alone, so the targets need no change.

QUIZGATE_FUZZ_DIR names the parent directory, not the board itself. Parallel fuzzing processes share one environment, and if they shared one board they would overwrite each other's files. With mkdtemp still adding the suffix, each process gets its own directory wherever the parent is. It also means that remove_all can only ever reach a directory that this process has made, never the one the developer named.

Take QUIZGATE_FUZZ_DIR=/var/tmp as an example. Under the present lines the variable has no effect and the board is, say, /dev/shm/quizgate-fuzz-Ab12Cd/. Under the new lines the parent becomes "/var/tmp/", and the board is /var/tmp/quizgate-fuzz-Ab12Cd/ with its own suffix. "/var/tmp/" gives the same parent, since the separator is added only when it is absent. An unset or empty variable gives "/dev/shm/", so the default pattern is the same string as before.

A relative value needs some care. I pass it through std::filesystem::absolute, so that QUIZGATE_FUZZ_DIR=boards started in /tmp gives a parent of /tmp/boards/. The printed path is then usable from any directory, and the board does not depend on the working directory staying the same. The named directory has to exist, because mkdtemp creates only the last component, and I prefer an error over silently creating a tree from a mistyped name.

Length is the less obvious risk. The kit holds paths in path_text, which has a capacity of 255 characters, and assigning a longer string to a fixed_text cuts it. A deep parent directory could therefore leave the kit looking for files that do not exist, and the target would go on fuzzing little of interest without any sign of it. I would rather refuse such a location before anything is created.

The targets append names such as node1/XTRN.DAT and data/USER/NAME.DAT to the board's path, so I reserve 64 characters for what follows it. The generated name takes 20 characters and its separator 1, which allows a parent of up to 170 characters including its final separator. One of 171 characters is refused with ENAMETOOLONG. The default pattern has 29 characters, far below the limit. The 64 is a chosen margin, and the names the targets use should be checked against it if longer ones appear.

For QUIZGATE_FUZZ_KEEP I accept 1, yes and on in any case, because the kit documents those same words for its UTF-8 variable. Any other value, including 0, leaves the clean-up on. The path goes to standard error as soon as the directory exists, not in the destructor. A crash is exactly when the path matters most, and then no destructor would get the chance to print it.

Once the location can be chosen, failures become ordinary: a mistyped directory, missing permission, a full disk. A silent abort is no longer good enough, so one small helper prints the step, the path and the strerror text and then aborts. With QUIZGATE_FUZZ_DIR=/nowhere, where no such directory exists, the developer reads "fuzz board: cannot make a directory in /nowhere/: No such file or directory". Ending by abort stays as it is, because the process still cannot do anything useful.

The mkdir loop has a related gap. It ignores the result, so if "ctrl" could not be made, the abort would come later, from writing NODE.DAB, and if "node1" or "data/MSGS" could not be made, fuzz_board would return as if all were well. In a directory fresh from mkdtemp there is no legitimate reason for one of these calls to fail, not even EEXIST, so checking every one of them is safe. fuzz_write_file gets the same report for open and write. A write that returns 0 sets no errno, so I report EIO for it.

I leave the contents of the board alone. The subdirectories, the zeroed node records and the three names are still written in the same order. All inputs of a process also still share the board, so a kept board shows the combined result of every input that process ran. To see the files of a single input, the developer replays that input alone, and I see no reason to build anything more for that. The comment at the head of the file should mention both variables, since that is where the shared directory is described.

A check of this would start a target on one input in several environments. With neither variable, the board is under /dev/shm and disappears at a normal end. With a directory named, the board appears there and is removed as well. With QUIZGATE_FUZZ_KEEP=Yes, the printed directory exists after the process has ended, and with 0 it does not. A missing parent and a parent of 171 characters should each abort with a message and leave no directory behind.

@@ -4,15 +4,20 @@
  * read_key then drains; once it is empty, connected reports a dead line. One counter, mono_ns,
  * stands behind all the clocks and moves only in wait_input and sleep_ns. fuzz_board lays out a
  * directory that all inputs of the process share, so files written by one input are still there
- * for the next.
+ * for the next. QUIZGATE_FUZZ_DIR names the directory it is made in, instead of /dev/shm; with
+ * QUIZGATE_FUZZ_KEEP set to 1, yes or on it stays there after the run, and its path is told on
+ * standard error.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +76,52 @@
     .operator_line = operator_line,
 };
 
+// What a path_text must still hold after the board's own path: the names of the files on it.
+constexpr std::size_t scratch_name_room = 64;
+
+// Without its files a target would test nothing, so the process ends at once and says why.
+[[noreturn]] void scratch_failure(const char *step, const std::string &path, int error)
+{
+    std::fprintf(stderr, "fuzz board: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *scratch_setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True for the words the kit takes for its UTF-8 variable: 1, yes or on, in any case.
+bool scratch_setting_on(const char *name)
+{
+    const char *value = scratch_setting(name);
+    if (!value)
+        return false;
+    for (const char *word : {"1", "yes", "on"}) {
+        if (strcasecmp(value, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The directory the board is made in, with its separator. A relative name is made absolute, so
+// that the path told to the developer is good from anywhere.
+std::string scratch_parent()
+{
+    const char *named = scratch_setting("QUIZGATE_FUZZ_DIR");
+    if (!named)
+        return "/dev/shm/";
+    std::error_code error;
+    std::string parent = std::filesystem::absolute(named, error).string();
+    if (error)
+        scratch_failure("find", named, error.value());
+    if (parent.back() != path_sep)
+        parent += path_sep;
+    return parent;
+}
+
 void write_text(const std::string &path, const std::string &bytes)
 {
     fuzz_write_file(path, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
@@ -101,13 +152,14 @@
     kit.carry_text.clear();
 }
 
-// The scratch board goes when the fuzzer ends normally.
+// The scratch board goes when the fuzzer ends normally, unless the developer wants it kept.
 struct scratch_board {
     std::string dir;
+    bool keep = false;
     ~scratch_board()
     {
         std::error_code ignored;
-        if (!dir.empty())
+        if (!keep && !dir.empty())
             std::filesystem::remove_all(dir, ignored);
     }
 };
@@ -118,14 +170,25 @@
     std::string &dir = board.dir;
     if (!dir.empty())
         return dir;
-    // mkdtemp writes the final name over the X's, so this must be a modifiable array.
-    char pattern[] = "/dev/shm/quizgate-fuzz-XXXXXX";
-    if (!mkdtemp(pattern))
-        std::abort();
-    dir = std::string(pattern) + "/";
+    const std::string parent = scratch_parent();
+    // mkdtemp writes the final name over the X's, so this must be a modifiable string.
+    std::string pattern = parent + "quizgate-fuzz-XXXXXX";
+    // The kit cuts a path that is too long for a path_text, and would then miss the board's files.
+    if (pattern.size() + 1 + scratch_name_room > path_text::capacity())
+        scratch_failure("use", parent, ENAMETOOLONG);
+    if (!mkdtemp(pattern.data()))
+        scratch_failure("make a directory in", parent, errno);
+    dir = pattern + path_sep;
+    board.keep = scratch_setting_on("QUIZGATE_FUZZ_KEEP");
+    // Told now and not at the end, because a crash runs no destructor.
+    if (board.keep)
+        std::fprintf(stderr, "fuzz board kept in %s\n", dir.c_str());
     // mkdir makes one level only, so "data" has to come before its subdirectories.
-    for (const char *sub : {"node1", "ctrl", "data", "data/USER", "data/MSGS"})
-        mkdir((dir + sub).c_str(), 0700);
+    for (const char *sub : {"node1", "ctrl", "data", "data/USER", "data/MSGS"}) {
+        const std::string path = dir + sub;
+        if (mkdir(path.c_str(), 0700) != 0)
+            scratch_failure("make", path, errno);
+    }
     write_text(dir + "ctrl/NODE.DAB", std::string(4 * node_record_size, '\0'));
     std::string names;
     for (const char *name : {"SAM SYSOP", "JOHN CALLER", "MARY MODEM"}) {
@@ -143,12 +206,12 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        std::abort();
+        scratch_failure("open", path, errno);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n <= 0)
-            std::abort();
+            scratch_failure("write", path, n < 0 ? errno : EIO);
         data += n;
         len -= static_cast<std::size_t>(n);
     }
